The first-picture test checks the head, the air at the box edge, the view without slice planes and the small views in one long body. A failed assertion in the middle hides everything after it, and the small views are looked at only once the slice planes have been switched off, so that is no longer an untouched start. A failed assertion also leaves the message sink pointing at an object that is gone. Please make these four subjects separate tests, each with a fresh start of the program, keep all present checks, and have the sink taken off even when an assertion fails.

The present test starts the main window once and then asks several unrelated questions of it. It counts bright pixels in `img`, looks at one pixel of air near the box edge, switches the three slice planes off and looks at that pixel again, and finally goes on to the small views. All of this sits in the body of `TheHeadShowsInTheFirstVolumePicture`, although that name describes only the first question.

The first problem is how gtest treats a fatal assertion. `ASSERT_TRUE(img.rect().contains(at))` returns from the enclosing function when it fails. Suppose the projection puts `at` at x = 700 in a picture 600 pixels wide. Today the function returns there, and neither the clear-air check nor any small-view check runs, so the report says nothing about them. With separate tests, the two tests that use this point fail, while the head and the small views still give their own verdicts.

The second problem is the order of the steps. The loop that calls `Set_Slice_Visible(k, false)` for k = 0, 1 and 2 runs before the check that `Small_View_Panel` has its stored height. The small views are meant to be judged as they appear at the start, yet at present they are judged after three properties have changed. A fault that such a call happens to repair would go unnoticed, and a fault that it causes would be blamed on the start.

The third problem is clean-up. `Set_Message_Sink(&sink)` registers a local object, and `Set_Message_Sink(nullptr)` is the last statement of the body. Any fatal assertion in between skips that statement, so the program keeps a pointer to a destroyed `TScripted_Message_Sink`. A later test in the same process that shows a message before installing its own sink would then use dead memory. One honest failure could turn into a confusing crash somewhere else.

I solve the clean-up with a small scope class, `TSink_Scope`, whose constructor installs the sink and whose destructor sets it back to null. I declare it right after the sink is set up, so it is destroyed before the sink itself on any way out of the function. The window lives in an inner block, so it still goes before the sink is taken off, which is the order that the straight path has today.

For the common start I turn the first part of the body into a function, `With_First_Picture`, which takes the checks as a callable. It prepares the study and the settings, starts the window, grabs the first picture, hands the window, the frame and the picture to the callable, and then closes the window. A gtest fixture with `SetUp` and `TearDown` would also work. However, the window would then have to become a heap-allocated member, and `TearDown` would have to repeat by hand a destruction order that the nested scopes already give. The function keeps the set-up as it reads now.

Fatal assertions behave well in this arrangement. One that fails inside a callable returns from the callable only, so `form.close()` and `QApplication::processEvents()` still run, which they do not today. One that fails during the start returns from `With_First_Picture`, and the callable never runs. No test has a statement after its call to `With_First_Picture`, so nothing can go on with a half-started window.

Two of the new tests need the same pixel, so its computation moves into `Air_Point`. The formula does not change: the point lies at 0.96 of the display size in X and Y and at 0.6 in Z, and it goes through the projection and view matrices of the last render. For a normalised x of 0.5 and a viewer 600 pixels wide, both the present lines and the new function give (0.5 + 1) / 2 * 600 = 450. Both tests still assert that the point lies inside the picture before they read a pixel there.

The black-air check and the clear-air check become separate tests because they describe different states. The first reads the untouched picture and expects the low 24 bits of the pixel to be 0. The second switches the planes off, grabs again and expects `qRgb(0, 0, 0x20)`, which is the scene viewer's default background. It is the one test that changes a property after the start, and its window is closed afterwards, so the change cannot reach another test.

The price is that the program starts four times, and the study is generated four times as well. I considered sharing one window across the suite, but then the switched-off planes would leak into whichever test ran next, and the result would depend on the test order. That is the very weakness I want to remove. `TScratch_Folder` gives each start its own folders and puts the environment back when it goes, so repeated starts in one process should be independent. It is still worth confirming that the main window keeps no process-wide state that gets in the way.

I keep the expected values as they are and add no new expectation about the rendering. The name `TheHeadShowsInTheFirstVolumePicture` stays for the bright-pixel test, so a filter on that name still finds it, although it now covers the head alone. The callables leave parameters that they do not use unnamed, which avoids unused-parameter warnings. I also include `<cstdlib>`, `<functional>`, `<string>` and `<vector>` directly, because the code uses `std::system`, `std::function`, `std::string` and `std::vector`.

These are the tests themselves, so what needs pinning down is how they behave when something fails. A quick way to see it is to break one expectation temporarily, for example the 150 for the panel height, and to confirm that only the small-view test reports it. Turning the `contains` assertion into a failing one should make the two air tests fail while the other two still pass, and the window and the sink should be cleaned up in each case.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +32,34 @@
 int Grey(QRgb c) { return (qRed(c) + qGreen(c) + qBlue(c)) / 3; }
 int Grey32(TColor32 c) { return int(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3; }
 
-TEST(Main_Form_First_Picture, TheHeadShowsInTheFirstVolumePicture) {
+// Installs the message sink for a scope; every way out, a failed ASSERT included, takes it off again.
+class TSink_Scope {
+ public:
+  explicit TSink_Scope(TScripted_Message_Sink& sink) { Set_Message_Sink(&sink); }
+  ~TSink_Scope() { Set_Message_Sink(nullptr); }
+  TSink_Scope(const TSink_Scope&) = delete;
+  TSink_Scope& operator=(const TSink_Scope&) = delete;
+};
+
+// Where the 3D view shows a point just inside the box edge nearest the camera: the ray there meets only
+// air, up to the middle axial plane.
+QPoint Air_Point(const TMain_Form& form, const TScene_Viewer& v) {
+  const T_DICOM_Data& d = *form.DICOM_Data;
+  const TVec3 near_edge{0.96 * d.Display_Dimension_X, 0.96 * d.Display_Dimension_Y, 0.6 * d.Display_Dimension_Z};
+  const TVec3 ndc = (v.Projection_Matrix() * v.View_Matrix()).Transform_Point(near_edge);
+  return QPoint(int((ndc.x + 1) / 2 * v.width()), int((1 - ndc.y) / 2 * v.height()));
+}
+
+using TPicture_Check = std::function<void(TMain_Form& form, TVolume_Viewer_Frame* frame, const QImage& img)>;
+
+// Starts the program on the head, switches to the volume viewer and hands its first picture to `check`.
+// Each test has its own start, so none sees a control that another one touched.
+void With_First_Picture(const TPicture_Check& check) {
   TScratch_Folder scratch{"qrn_first_picture"};
   scratch.Use_As_Xdg_Homes();
   TScripted_Message_Sink sink;
   sink.default_result = mrNo;
-  Set_Message_Sink(&sink);
+  const TSink_Scope sink_scope(sink);
   const std::string dir = scratch / "head";
   const std::string cmd =
       std::string("/usr/bin/python3 ") + QRN_SOURCE_DIR + "/tests/app/fixtures/make_ct_head.py '" + dir + "' 48 32";
@@ -61,6 +87,14 @@
     QApplication::processEvents();
     const QImage img = frame->Volume_GL_Scene_Viewer->grabFramebuffer();
     ASSERT_FALSE(img.isNull());
+    check(form, frame, img);
+    form.close();
+    QApplication::processEvents();
+  }
+}
+
+TEST(Main_Form_First_Picture, TheHeadShowsInTheFirstVolumePicture) {
+  With_First_Picture([](TMain_Form&, TVolume_Viewer_Frame* frame, const QImage& img) {
     EXPECT_TRUE(frame->Check_Render_Ready());
     // The skull (1000 HU) shows white under the brain window; air lies below the opacity ramp.
     int bright = 0, brightest = 0;
@@ -72,19 +106,31 @@
       }
     EXPECT_GT(brightest, 200);
     EXPECT_GT(bright, 200);
-    // Just inside the box edge nearest the camera the ray meets only air, up to the middle axial plane,
-    // which shows air there black (on the box's faces, the slices of a stored view, air was grey).
-    const T_DICOM_Data& d = *form.DICOM_Data;
-    const TScene_Viewer* v = frame->Volume_GL_Scene_Viewer;
-    const TVec3 near_edge{0.96 * d.Display_Dimension_X, 0.96 * d.Display_Dimension_Y, 0.6 * d.Display_Dimension_Z};
-    const TVec3 ndc = (v->Projection_Matrix() * v->View_Matrix()).Transform_Point(near_edge);
-    const QPoint at(int((ndc.x + 1) / 2 * v->width()), int((1 - ndc.y) / 2 * v->height()));
+  });
+}
+
+TEST(Main_Form_First_Picture, TheMiddleAxialSliceShowsAirBlack) {
+  With_First_Picture([](TMain_Form& form, TVolume_Viewer_Frame* frame, const QImage& img) {
+    // Black on the middle slice (on the box's faces, the slices of a stored view, air was grey).
+    const QPoint at = Air_Point(form, *frame->Volume_GL_Scene_Viewer);
     ASSERT_TRUE(img.rect().contains(at));
     EXPECT_EQ(img.pixel(at) & 0xFFFFFF, 0u) << at.x() << "," << at.y();
+  });
+}
+
+TEST(Main_Form_First_Picture, TheAirIsClearWithTheSlicePlanesOff) {
+  With_First_Picture([](TMain_Form& form, TVolume_Viewer_Frame* frame, const QImage& img) {
+    const QPoint at = Air_Point(form, *frame->Volume_GL_Scene_Viewer);
+    ASSERT_TRUE(img.rect().contains(at));
     // With the slice planes off the air is clear: the background shows there.
     for (int32_t k = 0; k < 3; ++k) form.Volume_Viewer_Properties.Set_Slice_Visible(k, false);
     const QImage volume = frame->Volume_GL_Scene_Viewer->grabFramebuffer();
     EXPECT_EQ(volume.pixel(at), qRgb(0, 0, 0x20)) << at.x() << "," << at.y();
+  });
+}
+
+TEST(Main_Form_First_Picture, TheSmallViewsShowTheMiddleSlices) {
+  With_First_Picture([](TMain_Form&, TVolume_Viewer_Frame* frame, const QImage&) {
     // The small views' panel has its stored height, nothing beside them.
     EXPECT_EQ(frame->Small_View_Panel->height(), 150);
     EXPECT_EQ(frame->findChild<QWidget*>(QStringLiteral("Histogram_P"))->width(), 0);
@@ -98,10 +144,7 @@
       EXPECT_LT(centre, 160) << k;
       EXPECT_LT(Grey32(b.Pixel(0, 0)), 10) << k;
     }
-    form.close();
-    QApplication::processEvents();
-  }
-  Set_Message_Sink(nullptr);
+  });
 }
 
 }  // namespace
